When a test that runs the tool fails, there is nothing left to look at: the private parent directories made for the tool runs are deleted as the test program ends. Setting `EEP2HEX_KEEP_TEST_DIRS` to a non-empty value should keep them and print where each remaining one is on standard error. A kept parent should also say which commands were run through `runCommand` and `startCommand`, in a form that can be pasted into a shell, and should hold the console output of the last `runCommand`. Without the variable, the directories are still removed and no extra files are written.

The destructor `~MadeDirectories` calls `remove_all` on every entry of `parents` during static destruction, and nothing can prevent it. That is the right default, because a test suite should not fill the temporary directory. It is awkward when a test fails, though, because the hex file the tool wrote and its captured standard error disappear at the moment a developer wants to examine them. Today the only ways round this are to stop the test program in a debugger before it ends or to disable the destructor temporarily.

I want an opt-in switch, and an environment variable suits it best. A parameter on the function that makes the directories would have to pass through every test, and a command-line flag would have to be parsed by the test program's entry point, which is not this code's business. The tests already take their base directory from `TMPDIR`, and `tempBase` treats an empty value as unset. I follow the same rule, so `EEP2HEX_KEEP_TEST_DIRS` counts only when it is set and not empty. As a consequence, the value `0` also keeps the directories, so the comment has to state the rule plainly.

Keeping the directories is of little use if nobody can find them, since their names are random. The destructor therefore prints one line per kept parent on standard error. A test may have removed its own parent already, which the present comment on the destructor allows for, so I check that the path still exists before printing it. The check uses the overload that takes an error code, so it cannot throw out of a destructor, just as the present `remove_all` call cannot.

Printing during static destruction is safe here only if the stream outlives `madeDirectories`. Including `<iostream>` above the object's definition guarantees this, because the header's initialiser is constructed before the object and therefore destroyed after it. `std::cerr` also writes without buffering, so the message does not depend on a later flush.

A kept directory should also explain itself. Standard error is already read back from `dir + "/../stderr"`, so that file survives with the parent. The console text, by contrast, comes through a pipe into the string `console` and exists only in memory, so a developer would find half of the output. When directories are kept, `runCommand` therefore writes that string to `stdout` beside the work directory. I leave this out in the default case, where the file would be deleted unread.

The command line is the other missing piece. Both `runCommand` and `startCommand` receive `dir` and `command`, so one helper can serve both by appending a line to a file named `commands` in the parent. Appending matters because a test can run several commands in one directory, and overwriting would leave only the last of them. The `stdout` file does hold only the last `runCommand`, in line with the fixed name already used for `stderr`. I keep it that way, because numbering the files per run would mean keeping a counter for each directory.

I considered writing the line in the child, just before the command is executed, since both functions start their commands in a child process. The parent is the better place: it is not subject to the file size limit that `runCommand` can impose on the child, and a failure to write the record cannot disturb the child's setup. In `startCommand` the line is written before the pipes are made, and in `runCommand` once the output has been collected.

Each recorded line changes into the work directory first and quotes every word, so that it can be pasted into a shell. For the directory `/tmp/eep2hex-test-a1B2c3/work` and the command `eep2hex` with the argument `--help`, the line is `cd '/tmp/eep2hex-test-a1B2c3/work' && 'eep2hex' '--help'`. Single quotes protect everything except a single quote itself, so an argument `it's` has to become `'it'\''s'`. Always quoting is simpler than deciding which words need it, and the result is still easy to read.

Take that same parent, `/tmp/eep2hex-test-a1B2c3`, at the end of the program. Under the present lines it is removed whatever the environment says. Under the new lines it is still removed when the variable is unset or empty. When the variable is `1`, the program prints `kept test directory /tmp/eep2hex-test-a1B2c3`, and the directory stays with its `commands` file and, after a `runCommand`, its `stdout` file.

The signatures and the returned `ToolRun` stay as they are, so the tests that call these functions need no change. The names `commands` and `stdout` are probably free in the parent, but it is worth checking that no test puts its own file there under either name. A test of the switch itself would have to run a small test program as a child, once with the variable unset, once empty and once non-empty, and then look for the directory after the child has ended. It should also pin down the quoting of a word that contains a single quote. The comment at the top and the one above `MadeDirectories` both say that the parents are removed without exception, so both need to mention the switch.

@@ -5,7 +5,9 @@
  * exec through execIn, which enters the work directory and arms a 30 s alarm. runCommand reads
  * output until the child exits; callers of startCommand talk over the pipes with readUntil and
  * drain, then collect the child with endingWithin10s. The parents created here are removed when
- * the test program exits.
+ * the test program exits, unless EEP2HEX_KEEP_TEST_DIRS is set to a non-empty value. Then they
+ * stay and their paths go to standard error; each also holds the commands run in it (`commands`)
+ * and the console output of its last runCommand (`stdout`).
  */
 #include "tool_run.h"
 #include "temp_dir.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +28,40 @@
 
 namespace {
 
-// Removes every directory the tests made when the test program ends.
+// Whether the directories are to be kept for a look after the run: true when
+// EEP2HEX_KEEP_TEST_DIRS is set and not empty, the rule tempBase applies to TMPDIR.
+bool keepingDirectories()
+{
+    const char* keep = std::getenv("EEP2HEX_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
+// `word` in single quotes, so that a shell takes it as one word whatever it contains.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends `command` to the file `dir`/../commands as a line to paste into a shell, after those of
+// earlier runs in the same directory. Does nothing unless the directories are kept.
+void recordCommand(const std::string& dir, const std::vector<std::string>& command)
+{
+    if (!keepingDirectories()) return;
+    std::string line = "cd " + shellQuoted(dir) + " &&";
+    for (const std::string& word : command) line += " " + shellQuoted(word);
+    std::ofstream(dir + "/../commands", std::ios::binary | std::ios::app) << line + "\n";
+}
+
+// Removes every directory the tests made when the test program ends, or says where they are when
+// they are to be kept.
 struct MadeDirectories {
     std::vector<std::string> parents;
     // Runs during static destruction, after every test; errors are ignored so that a parent a test
@@ -33,6 +69,13 @@
     ~MadeDirectories()
     {
         std::error_code ignored;
+        if (keepingDirectories()) {
+            for (const std::string& parent : parents) {
+                if (std::filesystem::exists(parent, ignored))
+                    std::cerr << "kept test directory " << parent << '\n';
+            }
+            return;
+        }
         for (const std::string& parent : parents) std::filesystem::remove_all(parent, ignored);
     }
 } madeDirectories;
@@ -106,6 +149,7 @@
 pid_t startCommand(const std::string& dir, const std::vector<std::string>& command, int* input,
                    int* output)
 {
+    recordCommand(dir, command);
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) abort();
@@ -148,6 +192,9 @@
     close(output[1]);
     int wstatus = 0;
     std::string console = readUntilExit(output[0], child, &wstatus);
+    recordCommand(dir, command);
+    // The caller gets the console text in memory; a kept directory needs it as a file, too.
+    if (keepingDirectories()) writeFile(dir + "/../stdout", console);
     close(output[0]);
     return {console, WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, readFile(dir + "/../stderr")};
 }
